The tests that run against both kinds of temporary file, unnamed and named, open their writers in UTF-8 through the shared helpers. UTF-8 passes text through, so this group never checks encoded bytes or a character that the encoding can't hold. Please cover Windows-1252 results for both kinds: new and replaced results hold the encoded bytes, and an unencodable character keeps the old result, reports its own line and leaves no temporary file, also when a symbolic link stands in the result's place. The calls that the existing tests make should keep working in UTF-8.

The fixture `TemporaryKinds` runs its tests once for `TemporaryKind::UnnamedWherePossible` and once for `TemporaryKind::Named`. Its two helpers, `Opened` and `Write`, are the usual way for those tests to get a writer, and `Opened` builds it with `OutputEncoding::Utf8` fixed in the constructor call. A test that goes through the helpers therefore has no way to ask for another encoding. The tests show that a result gets its name correctly for each kind, but only for text whose bytes are not converted.

This matters because an encoding failure is different from a writer that is simply destroyed. It happens in the middle of the text, the writer has to remember its reason, and `Commit` has to refuse. The writer's documented promise is that after any failure the temporary file goes away and the existing result keeps its content. Removing a temporary file that has a name probably takes other code than letting go of one without a name, so I want that promise checked for both.

Two inputs show the gap. Given "Caf\xC3\xA9\r\n", the present `Write` helper produces the same seven bytes, because UTF-8 passes through. With Windows-1252 the result is the six bytes "Caf\xE9\r\n". Given "\xE4\xB8\xAD\r\n", which is U+4E2D, a writer from the present `Opened` accepts the character and can commit it. A Windows-1252 writer has to fail on it, so the failure path can't be reached with this character through the helpers today.

I give both helpers an `encoding` parameter that comes last and defaults to `OutputEncoding::Utf8`. The calls that pass a path, a text or an input identity then compile as before and still write UTF-8. The new tests pass `std::nullopt` for the input, which is slightly wordy. Putting the encoding before the input would avoid that, but it would break a call that passes a `FileIdentity` in that position. The other choice is to make the encoding a second test parameter. That would run every test of the fixture twice more, although most of them are about names and replacement and would gain nothing from it.

The success case writes the same path twice with each kind. The first write creates the result and the second replaces it with "\xE2\x82\xAC\r\n", the euro sign, which becomes the single byte 0x80 and a line end. Comparing the whole content catches both a missing conversion and bytes left from the longer first text.

The failure case starts with a file that holds "old" and runs with 1 and with 300000 lines of "line\r\n" before the bad character. The expected line numbers are 2 and 300001. The larger text is 1800000 bytes, which is probably more than the writer keeps in memory, so counting its lines should mean reading the temporary file back. That is worth having for the named file too. A second unencodable character, U+1F600, follows the first. Further writes are ignored after a failure, so the reason must still name U+4E2D.

I check the folder after the writer has been destroyed, not straight after `Commit` returns false. The test then requires that nothing is left behind, without fixing the exact moment at which the temporary file disappears. The old content must still be "old" after each of the two rounds, which also shows that the first failure doesn't disturb the second writer.

The last case puts a symbolic link in the result's place. A successful write replaces the link itself, so a failed one should leave it as a link, with its target unchanged. Checking only the text read through `r.txt` would not be enough, because a regular file holding the same text would pass, so the test asserts `fs::is_symlink` as well. No production code has to change for any of this. The new expectations follow from how the writer is documented to behave.

@@ -161,13 +161,15 @@
 // named one used where a file system or the system has none.
 class TemporaryKinds : public ResultWriterTest, public ::testing::WithParamInterface<TemporaryKind> {
  protected:
-  std::unique_ptr<ResultWriter> Opened(const fs::path& path, std::optional<FileIdentity> input = {}) {
-    auto writer = std::make_unique<ResultWriter>(path.string(), OutputEncoding::Utf8, input, GetParam());
+  std::unique_ptr<ResultWriter> Opened(const fs::path& path, std::optional<FileIdentity> input = {},
+                                       OutputEncoding encoding = OutputEncoding::Utf8) {
+    auto writer = std::make_unique<ResultWriter>(path.string(), encoding, input, GetParam());
     EXPECT_TRUE(writer->Open()) << writer->Reason();
     return writer;
   }
-  void Write(const fs::path& path, std::string_view text, std::optional<FileIdentity> input = {}) {
-    const auto writer = Opened(path, input);
+  void Write(const fs::path& path, std::string_view text, std::optional<FileIdentity> input = {},
+             OutputEncoding encoding = OutputEncoding::Utf8) {
+    const auto writer = Opened(path, input, encoding);
     writer->Write(text);
     EXPECT_TRUE(writer->Commit()) << writer->Reason();
   }
@@ -180,6 +182,14 @@
   Write(path, "short\n");
   EXPECT_EQ(ReadFile(path), "short\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
+}
+
+TEST_P(TemporaryKinds, NewAndReplacedResultsAreEncoded) {
+  const fs::path path = folder_ / "r.txt";
+  Write(path, "Caf\xC3\xA9\r\n", std::nullopt, OutputEncoding::Windows1252);
+  EXPECT_EQ(ReadFile(path), "Caf\xE9\r\n");
+  Write(path, "\xE2\x82\xAC\r\n", std::nullopt, OutputEncoding::Windows1252);
+  EXPECT_EQ(ReadFile(path), "\x80\r\n");
 }
 
 // Two conversions racing for one new result: the later commit replaces the earlier
@@ -229,6 +239,26 @@
   EXPECT_EQ(ReadFile(old), "old");
 }
 
+// After a short text and after a long one; the first failure is the one reported.
+TEST_P(TemporaryKinds, UnencodableCharacterKeepsTheOldResult) {
+  const fs::path path = folder_ / "r.txt";
+  WriteFile(path, "old");
+  for (const int lines : {1, 300000}) {
+    {
+      const auto writer = Opened(path, std::nullopt, OutputEncoding::Windows1252);
+      for (int i = 0; i < lines; ++i) writer->Write("line\r\n");
+      writer->Write("\xE4\xB8\xAD\r\n");
+      writer->Write("\xF0\x9F\x98\x80\r\n");
+      EXPECT_TRUE(writer->Failed());
+      EXPECT_FALSE(writer->Commit());
+      EXPECT_NE(writer->Reason().find("U+4E2D"), std::string::npos) << writer->Reason();
+      EXPECT_NE(writer->Reason().find("line " + std::to_string(lines + 1)), std::string::npos) << writer->Reason();
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.txt"});
+  }
+}
+
 TEST_P(TemporaryKinds, ResultThatIsAFolderFailsWithoutLeftovers) {
   fs::create_directories(folder_ / "r.txt");
   ResultWriter writer((folder_ / "r.txt").string(), OutputEncoding::Utf8, std::nullopt, GetParam());
@@ -288,6 +318,20 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"r.txt", "target.txt"}));
 }
 
+TEST_P(TemporaryKinds, FailedWriteKeepsTheLinkInTheResultsPlace) {
+  const fs::path target = folder_ / "target.txt";
+  WriteFile(target, "target");
+  fs::create_symlink(target, folder_ / "r.txt");
+  {
+    const auto writer = Opened(folder_ / "r.txt", std::nullopt, OutputEncoding::Windows1252);
+    writer->Write("\xE4\xB8\xAD\r\n");
+    EXPECT_FALSE(writer->Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "r.txt"));
+  EXPECT_EQ(ReadFile(target), "target");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r.txt", "target.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKinds,
                          ::testing::Values(TemporaryKind::UnnamedWherePossible, TemporaryKind::Named),
                          [](const ::testing::TestParamInfo<TemporaryKind>& info) {
